When a folder holds no file with the exact data file name but several that differ from it only in case, such as Pptax.dat and pptax.dat, the one read depends on the order in which the directory happens to be listed. Make that choice the same on every machine.

A user who keeps two such files also gets no hint that one is ignored. When the user's copy is read, the report footer should name, on a line of its own, the other files passed over in that folder. When it is refused, the refusal should name them too. A link to the same file does not count. With no such files, the texts stay as they are.

FindFileIgnoringCase tries the exact name first and returns it if it is a regular file. Otherwise it walks the folder with a directory_iterator and returns the first regular file whose lowercased name equals the lowercased wanted name. That is fine while there is at most one such file. With two, the winner is whichever entry the iterator yields first, and the standard leaves that order unspecified.

This matters because these files hold tax scales, a CPI table, benchmark rates and car limits. If a user folder holds Pptax.dat and pptax.dat with different figures, the same calculation can give different results on two machines, or on one machine after the folder is copied. Nothing in the code treats this as an error or even notices it, because the loop stops at the first match.

The second half of the need is that the user is not told. FooterLines builds one line from the subject and the path of the copy that was read, and the refusal text gives the path of the copy that was refused. Both are accurate, but neither says that a second file with nearly the same name sits next to it. Someone who edits pptax.dat while PPTAX.DAT is the file being read sees no effect, and has to spot a difference in letter case to understand why.

I start with the choice itself. The scan moves into a helper, FilesIgnoringCase, which gathers all matching regular files and sorts them by file name. FindFileIgnoringCase keeps its check for the exact name and otherwise returns the front of that list, or an empty path when the list is empty. Comparing std::string values compares bytes, so the order does not depend on a locale, and capitals sort before small letters.

I considered taking the most recently modified match instead, since it might be the one the user means. But copying or restoring a folder can rewrite modification times, which brings back the dependence on the machine that I want to remove. Refusing to choose at all would turn a folder that works today into one that fails, and FindFileIgnoringCase has no way to report a reason anyway. A fixed order plus a visible message is the milder answer.

The exact name must stay first, and it must stay a separate check rather than fall out of the sort. Sorting alone would put PPTAX.DAT first only because that name is all capitals, and a caller may ask for a name in another case. The separate check also means that a folder with the exact file is not scanned to find it. Only the inexact path gets slower, because the scan now runs to the end instead of stopping at the first match, and that is negligible for a folder of data files.

For the messages I need the files passed over beside a given copy. NamesPassedOver takes the path of that copy, scans its parent folder with the same helper and returns the remaining file names. The copy itself has to be left out, and comparing spellings is not enough. On a file system that ignores case, the exact check succeeds for PPTAX.DAT even when the directory lists pptax.dat, so a comparison by name would report the file as its own rival. fs::equivalent asks whether both paths reach the same file, and it also leaves out a symbolic or hard link, which holds the same figures.

When fs::equivalent cannot answer, for instance because the copy has just been deleted, the overload with an error_code returns false and the other file is named. That seems the right way to fail, because the message then says slightly too much rather than too little. Directories and other entries that are not regular files never appear, since the shared helper filters them exactly as the lookup does.

Where to keep the names is the one awkward question. DataFileChoice has path, own and refused, and it is declared in the header, which I want to leave alone. The refusal is built at the moment of choosing, so its names can go straight into the text. The footer has only the stored path, so FooterLines looks at the folder when the lines are asked for. If a file appears or vanishes between the reading and the report, the footer shows the later state. I accept that, because the line describes the folder and not the figures, and I say so in a comment.

The footer gets a second line rather than a longer first one. A test already looks for the text "Uses your own tax scales (" followed by the path and a closing parenthesis, and other code may compare whole lines too. The first line therefore stays byte for byte the same, and the new one follows directly below it. The existing duplicate check on the first line now skips the rest of the loop body for a repeat, so a file read several times in one report is described once and its folder is scanned once.

Take a user folder with Pptax.dat and pptax.dat and a request for PPTAX.DAT. Under the present lines the result is either file, depending on the listing, and the footer has the single line about the user's own tax scales with that path. Under the new lines the result is Pptax.dat, because "P" sorts before "p" in the first position. The footer shows the line for that path and then "Not read, in the same folder as your own tax scales: pptax.dat".

Now take a folder with PPTAX.DAT and pptax.dat, where the check on PPTAX.DAT returns "line 12: the years must rise". Today the refusal ends with "The figures shipped with the program are used instead." The new text keeps that sentence and adds "Not read either, in the same folder: pptax.dat." I deliberately do not try pptax.dat as a substitute. Silently moving on to a second user file would hide the refusal's cause and make it harder to tell which figures apply. The refused copy still gives way to the shipped file, as it does now.

Nothing changes for callers in the ordinary case of one file per name: the path, the refusal and the footer are what they are today. Callers that add the result of FooterLines to a report simply receive one more string when there is something to say. The lookup in the program folder also becomes deterministic, since it goes through the same function, but I add no message there because those files are not the user's to tidy. The comment at the top should state the rule, as it already describes how names are matched.

Tests should pin the choice with two inexact names created in both orders, expecting the name that sorts first each time, and the exact name winning over both. For the messages I would cover one and three files passed over, so that the joining with ", " and " and " is checked, a repeated use giving its pair of lines once, and a symbolic link to the copy giving no extra line. Tests that create names differing only in case need a file system that keeps them apart, so they should probably be skipped where the second file replaces the first.

@@ -1,6 +1,8 @@
 /*
  * Finds the program's data files in a user folder and a shipped folder, matching names without
- * regard to case, and records which copy each calculation reads. ChooseDataFile is the central
+ * regard to case, and records which copy each calculation reads. Of several files in one folder
+ * whose names differ only in case, the exact name is read, else the first in byte order; the footer
+ * lines and the refusals name the user's files passed over that way. ChooseDataFile is the central
  * path: it checks the user's copy with the caller's rule check, falls back to the shipped file,
  * tells every DataFileUses recorder alive on the calling thread, and passes any refusal to the one
  * process-wide listener. Recorders form a per-thread stack through innermostUses and outer_, so
@@ -19,20 +21,39 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The regular files in `folder` whose names equal `name` without regard to case, in the byte order
+// of their names. The order in which a directory lists its entries differs from one machine to the
+// next, so it must not decide which figures a calculation reads.
+std::vector<fs::path> FilesIgnoringCase(const fs::path& folder, const std::string& name) {
+    std::vector<fs::path> files;
+    const std::string wanted = ToLower(name);
+    // An empty folder is scanned as the current directory, but found keeps the folder as given, so
+    // the results are then bare file names. A folder that cannot be read gives no files, and a scan
+    // that breaks off gives the files met before.
+    std::error_code ec;
+    fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        const fs::path found = folder / it->path().filename();
+        if (ToLower(found.filename().string()) == wanted && fs::is_regular_file(found, ec))
+            files.push_back(found);
+    }
+    std::sort(files.begin(), files.end(), [](const fs::path& a, const fs::path& b) {
+        return a.filename().string() < b.filename().string();
+    });
+    return files;
+}
+
+}  // namespace
+
 fs::path FindFileIgnoringCase(const fs::path& folder, const std::string& name) {
     std::error_code ec;
     const fs::path exact = folder / name;
+    // The exact name wins over every other spelling, and finding it needs no scan.
     if (fs::is_regular_file(exact, ec)) return exact;
-    const std::string wanted = ToLower(name);
-    // An empty folder is scanned as the current directory, but found keeps the folder as given, so
-    // the result is then the bare file name. A folder that cannot be read ends the scan with the
-    // empty path.
-    fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec), end;
-    for (; !ec && it != end; it.increment(ec)) {
-        const fs::path found = folder / it->path().filename();
-        if (ToLower(found.filename().string()) == wanted && fs::is_regular_file(found, ec)) return found;
-    }
-    return {};
+    const std::vector<fs::path> files = FilesIgnoringCase(folder, name);
+    return files.empty() ? fs::path() : files.front();
 }
 
 fs::path FindDataFile(const DataFolders& folders, const std::string& name) {
@@ -77,6 +98,31 @@
 }
 
 bool HasName(const std::string& name, const char* wanted) { return ToLower(name) == ToLower(wanted); }
+
+// The names of the other files beside the user's copy at `path` that differ from its name only in
+// case, in byte order: files the user may take for the one that is read.
+std::vector<std::string> NamesPassedOver(const fs::path& path) {
+    std::vector<std::string> names;
+    for (const fs::path& file : FilesIgnoringCase(path.parent_path(), path.filename().string())) {
+        // The copy itself is recognised as a file, not by its spelling: a file system that ignores
+        // case may list it under another spelling than the one it was opened by. A link to the copy
+        // holds the same figures and is left out as well.
+        std::error_code ec;
+        if (fs::equivalent(file, path, ec)) continue;
+        names.push_back(file.filename().string());
+    }
+    return names;
+}
+
+// Names as a sentence lists them: "a", "a and b", "a, b and c".
+std::string NamesInText(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 < names.size() ? ", " : " and ";
+        text += names[i];
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -93,6 +139,11 @@
             while (!problem.empty() && problem.back() == '.') problem.pop_back();
             choice.refused = "Your copy of " + name + " (" + PathShownFromHome(own) + ") is not used: " + problem +
                              ". The figures shipped with the program are used instead.";
+            // Another spelling is not tried in place of the refused copy, but it is named: a user
+            // who corrects that file instead would only meet the same refusal again.
+            const std::vector<std::string> others = NamesPassedOver(own);
+            if (!others.empty())
+                choice.refused += " Not read either, in the same folder: " + NamesInText(others) + ".";
         }
     }
     if (!choice.own) {
@@ -171,12 +222,19 @@
 std::vector<std::string> DataFileUses::FooterLines() const {
     std::vector<std::string> lines;
     for (const Use& use : uses_) {
-        // Only a user's copy that was read gives a footer line, and the same subject and path
-        // appear once.
+        // Only a user's copy that was read gives footer lines, and the same subject and path
+        // appear once. Files passed over beside the copy follow on a line of their own.
         if (!use.choice.own) continue;
         const std::string line = "Uses your own " + DataFileSubject(use.name) + " (" +
                                  PathShownFromHome(use.choice.path) + ")";
-        if (std::find(lines.begin(), lines.end(), line) == lines.end()) lines.push_back(line);
+        if (std::find(lines.begin(), lines.end(), line) != lines.end()) continue;
+        lines.push_back(line);
+        // The folder is looked at now, not when the copy was chosen, so this line tells what lies
+        // beside the copy at the time of the report.
+        const std::vector<std::string> others = NamesPassedOver(use.choice.path);
+        if (!others.empty())
+            lines.push_back("Not read, in the same folder as your own " + DataFileSubject(use.name) + ": " +
+                            NamesInText(others));
     }
     return lines;
 }
